The check of shipped files' imports ends at the first file it cannot read, so in a partial build the files after it go unexamined and unnamed. Check the files that are present, and name all the unreadable ones together, still skipping or failing as GAUGE_RELEASE_FILES asks.

The loop in EachShippedFileImportsOnlyWhatEveryWindowsHas decides what to do about an unreadable file as soon as it meets one. Without GAUGE_RELEASE_FILES=required, GTEST_SKIP returns from the whole test; with it, ASSERT_TRUE(bytes) does the same as a failure. Either way, the remaining files are never passed to read_pe. A partial build can therefore hold a file with a bad import and still report a plain skip, and a required run names one missing path at a time.

I want to keep what a missing file means and only move the decision. The loop collects each unreadable path in absent and continues, and the verdict comes after the loop. Turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the next line dereferences bytes, and the skip would still return early. One parameterized test per file would also separate the results, but it would restructure the test and change its name for a small gain.

Suppose two files are expected, the first is absent, and the second imports KERNEL32.dll and libwinpthread-1.dll. Without the required setting, the present lines skip with the first path and say nothing about the second file. With the new lines, the second file fails on libwinpthread-1.dll, and the skip message still names the first path. GoogleTest counts a test with a failed expectation as failed even if it later skips, so the late GTEST_SKIP cannot hide that failure. If both files are absent and required is set, the present lines report the first path, while the new ones fail with both.

When absent is empty, the skip condition is false and the final comparison passes, so a complete build gets the same checks as before. read_file returns no value both for a file that does not exist and for one that cannot be read, and both cases still count as missing. The test itself should pin down that the required setting fails on any nonempty absent list, which the closing EXPECT_EQ does while printing every path.

@@ -85,10 +85,15 @@
 TEST(ReleaseImports, EachShippedFileImportsOnlyWhatEveryWindowsHas) {
   const char* required = std::getenv("GAUGE_RELEASE_FILES");
   const bool must_exist = required != nullptr && std::string(required) == "required";
+  // A partial build still has its files checked: the ones it lacks are
+  // gathered here and answered for together, after the rest.
+  std::vector<std::string> absent;
   for (const Shipped& file : shipped_files()) {
     const std::optional<std::vector<uint8_t>> bytes = gaugehost::read_file(file.path);
-    if (!bytes && !must_exist) GTEST_SKIP() << "no Windows build: " << file.path << " (make gauges makes it)";
-    ASSERT_TRUE(bytes) << "missing: " << file.path;
+    if (!bytes) {
+      absent.push_back(file.path);
+      continue;
+    }
     const gaugehost::PeFile pe = gaugehost::read_pe(*bytes);
     EXPECT_EQ(pe.is_dll, file.name != "gaugehost.exe") << file.name;
     // The host calls the system (a module may need nothing of it): an empty
@@ -102,6 +107,10 @@
     EXPECT_EQ(not_everywhere(pe.imports), std::vector<std::string>{})
         << file.name << " needs DLLs a Windows install may not have";
   }
+  // A skip does not hide a failure above: the test still counts as failed.
+  if (!absent.empty() && !must_exist)
+    GTEST_SKIP() << "no Windows build: " << testing::PrintToString(absent) << " (make gauges makes it)";
+  EXPECT_EQ(absent, std::vector<std::string>{}) << "missing files that the release needs";
 }
 
 }  // namespace
